The tests that play through a sound server say little about the echo on standard output. When the server is lost, only the totals of dots and dashes are compared. When ALSA's server is stopped, only the dashes are counted. The PipeWire test reads the output and throws it away. An echo with marks missing or out of order could pass. These tests should require the message's exact dots and dashes, in order. There should also be a check that the output is byte for byte the same with ZINGTAP_SOUND set to auto, pulse, alsa or none.

The program does two things with a message: it sounds it, and it echoes it as dots and dashes on standard output. With redirected output a dot arrives as the code page 437 byte F9 and a dash as an ordinary hyphen. The sound side of these tests is strict, since the recording is held against a schedule tone by tone. The echo side is much looser, and that is the part I want to tighten.

The weakest check is in the test that stops the server under ALSA. Its comment says "the whole echo", but the line only counts hyphens and expects 4. PARIS in Morse has 14 marks, of which 10 are dots, and none of those dots is looked at. If the output held only four hyphens, or if the final S were missing, the count would still be 4 and the line would pass.

The test that kills the server counts both kinds of mark for SOS SOS, 12 dots and 6 dashes, but it does not look at their order. Twelve dots followed by six dashes give the same totals as the right echo. A lost device is exactly the moment when output might be repeated, dropped or reordered around the failure, so order matters there. The PipeWire test is looser still: it calls read_all on the output only to drain the pipe and drops the result.

I want one helper that takes the output and the expected code written out as dots and dashes. It picks the marks out of the output in order, turns each F9 byte into a full stop, and compares the two sequences as strings. Spaces in the expected code are removed first, so a test can write the letters apart and a reader can check them against a Morse table. Everything else in the output is skipped, because I do not want this helper to fix the layout between characters. The separate check in the lost-server test that the output ends with a carriage return and line feed stays as it is.

I could derive the expected marks from the schedule instead, by calling a tone long or short according to its length. That needs a threshold and a reference dot, and a message made only of dashes has no dot of its own to measure against. It would also take the expectation from the same virtual PC that probably shares its Morse table with the program, so a wrong table could go unnoticed. A literal code string is independent of both, and the messages are short enough to write by hand.

Two examples show the difference. For SOS SOS, an output whose marks are twelve dots and then six dashes passes the present counts. With the helper the expected sequence starts with three dots and a dash, so the comparison fails and reports the first difference at mark 3, counting from 0. For PARIS, an output without the last three dots still has four hyphens and passes today. With the helper it has 11 marks against 14 and fails at mark 11. Correct outputs satisfy both forms, and equality of the sequences implies the old totals, so no check is lost.

The helper prints the position of the first difference because two strings of dots and dashes are hard to compare by eye. The position comes from std::mismatch with both ends given, so it is safe when one sequence is shorter than the other. An output with no marks at all simply yields an empty string and a difference at mark 0.

The second need is a comparison across sound choices. The virtual PC reports to its speaker through a call that returns nothing, so the guest has no means of learning which device plays or whether one does. The bytes on standard output should therefore be identical for auto, pulse, alsa and none. I want a test that plays PARIS 73 under each of the four settings against the private server, checks each echo against the code, and then compares the full output with that of the first setting. The byte comparison also covers the spacing that the helper ignores.

That test starts the program directly and records nothing, because only the output matters there. Standard error is drained in a thread, so that a full pipe cannot hold the program, and it is shown if the exit status is wrong. I do not assert that it is empty: whether none is silent about itself is a separate question that still has to be checked. The cost is four more playings of a short message, which I think is acceptable for covering all four settings in one place.

The PipeWire test only has to keep the string it already reads and pass it to the helper with the code for PARIS. Reading still happens while the error thread runs, so the timing it measures is not affected. In the stopped-server test the echo check stays in the branch where the program runs to the end. A run ended by SIGTERM is cut short by design, and its output cannot be expected to hold the whole message.

@@ -58,6 +58,26 @@
       EXPECT_LT(wavan::rms(a.samples, from, to), 2.0) << "noise between tones";
     }
   }
+}
+
+// The dots and dashes of the program's redirected output, in order, without what lies between.
+std::string marks_echoed(const std::string& out) {
+  std::string marks;
+  for (char c : out) {
+    if (c == '\xF9') marks += '.';  // code page 437's dot
+    if (c == '-') marks += '-';
+  }
+  return marks;
+}
+
+// The echo against the message's code, written as ".- -...": the spaces are for the reader and
+// do not count. Every mark must be there, in its order, and none besides.
+void expect_whole_echo(const std::string& out, const std::string& code) {
+  std::string want = code;
+  std::erase(want, ' ');
+  const std::string marks = marks_echoed(out);
+  const auto differ = std::mismatch(marks.begin(), marks.end(), want.begin(), want.end());
+  EXPECT_EQ(marks, want) << "first difference at mark " << differ.first - marks.begin();
 }
 
 class SoundPulse : public ::testing::Test {
@@ -271,6 +291,28 @@
   expect_heard_as_scheduled("TEST");
 }
 
+// The PC does not know what plays its sound, or whether anything does: standard output gets the
+// same bytes in each case.
+TEST_F(SoundPulse, TheEchoIsTheSameWhateverPlaysTheSound) {
+  std::string first;
+  for (const char* sound : {"auto", "pulse", "alsa", "none"}) {
+    const std::string setting = std::string("ZINGTAP_SOUND=") + sound;
+    SCOPED_TRACE(setting);
+    std::vector<std::string> env = server_.client_env();
+    env.push_back(setting);
+    pulsetest::Spawned c = pulsetest::spawn({ZINGTAP_BINARY, "PARIS 73"}, env, true, true);
+    std::string err;
+    std::thread err_reader([&] { err = pulsetest::read_all(c.err); });
+    const std::string out = pulsetest::read_all(c.out);
+    err_reader.join();
+    const int status = pulsetest::wait_for(c.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << err;
+    expect_whole_echo(out, ".--. .- .-. .. ... --... ...--");
+    if (first.empty()) first = out;
+    EXPECT_EQ(out, first);
+  }
+}
+
 // ALSA's plugin for the server waits on it to start, stop and close a stream, for as long as the
 // server is stopped. Neither the run nor a signal waits with it: the device is given up.
 TEST_F(SoundPulse, AlsaThroughAStoppedServerHoldsNeitherTheRunNorASignal) {
@@ -305,7 +347,7 @@
     } else {
       EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.status;
       EXPECT_LT(p.seconds, ms_of_clocks(end) / 1000 + 4.0);
-      EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '-'), 4);  // the whole echo
+      expect_whole_echo(p.out, ".--. .- .-. .. ...");
       // Given up with one note if the stop outlasts the device's grace before the end comes.
       if (!p.err.empty()) {
         const std::string tail = "; sending the rest without sound\n";
@@ -331,8 +373,7 @@
             "zingtap: the sound device failed (Connection terminated); sending the rest without "
             "sound\n");
   // Redirected output: the whole echo, in its time.
-  EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\xF9'), 12);  // code page 437 dots
-  EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '-'), 6);
+  expect_whole_echo(p.out, "... --- ... ... --- ...");
   EXPECT_EQ(p.out.substr(p.out.size() - 2), "\r\n");
   EXPECT_GT(p.seconds, ms_of_clocks(end) / 1000 - 0.05);
   EXPECT_LT(p.seconds, ms_of_clocks(end) / 1000 + 0.5);
@@ -457,7 +498,7 @@
   schedule_of("PARIS", &end);
   pulsetest::Spawned c;
   double seconds = 0;
-  std::string err;
+  std::string out, err;
   {
     // A recorder that falls behind on a loaded machine must not lose what it records: PipeWire
     // keeps less for a late reader than PulseAudio does.
@@ -468,7 +509,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     c = pulsetest::spawn({ZINGTAP_BINARY, "PARIS"}, env, true, true);
     std::thread err_reader([&] { err = pulsetest::read_all(c.err); });
-    pulsetest::read_all(c.out);
+    out = pulsetest::read_all(c.out);
     err_reader.join();
     EXPECT_EQ(pulsetest::wait_for(c.pid), 0);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -476,6 +517,7 @@
   }
   EXPECT_EQ(err, "");
   EXPECT_LT(seconds, ms_of_clocks(end) / 1000 + 0.5);
+  expect_whole_echo(out, ".--. .- .-. .. ...");
   expect_heard_as_scheduled(recording, "PARIS");
 }
 
